The code that builds the scaling matrix and the five rotation matrices (about x, y and z, about an arbitrary axis, and from a quaternion) is hard to check. Each one sets individual elements by index on a zeroed matrix, so nobody can see the matrix or compare it with the row-vector convention without rebuilding it by hand, and a forgotten element silently stays zero. Please rewrite these six so that each reads as the images of the x, y and z axes, with the part they have in common stated once. Signatures and results must stay exactly as they are.

The six functions concerned are MatrixScaling, MatrixRotationX, MatrixRotationY, MatrixRotationZ, MatrixRotationAxis and MatrixRotationQuaternion. Each one declares a local r from ZeroMatrix, assigns the elements that are not zero by row and column index, sets r.m[3][3] to 1.0f, copies r to *out and returns out. The values are right as far as I can tell from the formulas, so this is a problem of how the code reads and how safely it can be changed, not of wrong output.

The difficulty is that the shape of the matrix is nowhere on the page. In MatrixRotationY the sine appears as r.m[0][2] = -s and r.m[2][0] = s, separated by the assignment of r.m[1][1]. To confirm the comment that a positive angle turns z towards x, I have to place those indices in a grid in my head. A transposed pair of indices would compile and would simply rotate the other way.

Starting from ZeroMatrix adds a second risk. If one assignment is left out, the element keeps a plausible value of zero and no compiler complains. The longest two functions, MatrixRotationAxis and MatrixRotationQuaternion, each have ten element assignments, so that is where an omission is easiest to overlook in review.

The row-vector convention offers a better way to write this. Since p' = p * M, multiplying the unit x vector by M picks out row 0, the unit y vector picks out row 1 and the unit z vector picks out row 2. The upper three rows of a linear transform are therefore exactly the images of the three axes. Everything else is the same in all six functions: column 3 of those rows is zero, and row 3 is 0, 0, 0, 1.

So I add one file-local helper, LinearMatrix, next to ZeroMatrix in the anonymous namespace. It takes the images of the x, y and z axes as three Vector3 references and returns the whole Matrix4x4, with the fixed fourth column and fourth row written out there once. Each of the six functions then passes three braced rows. LinearMatrix requires all three arguments, so leaving out a whole row is a compile error. A row with too few components would still be filled with zeros, but it stands out beside two full rows of three.

I consider two alternatives. One is to write a full four-by-four initialiser in each function, which shows the layout but repeats the fixed column and row six times. The other is to build the axis rotations by calling MatrixRotationAxis with unit vectors. That would be shorter still, but it would compute entries such as k * x * x + c where today there is a plain 1.0f, and the rounding of 1.0f - c + c is not guaranteed to give exactly 1.0f back. I do not want to change results for the sake of tidiness.

For the same reason I leave the arithmetic alone. In MatrixRotationQuaternion it is tempting to name the doubled products, because 2.0f * x * y and its relatives each occur twice. But on a target where the compiler fuses a multiplication and an addition within one expression, moving the product into its own statement can change the last bit. Keeping each element's expression as it stands means there is no such question, at the price of rows that wrap onto a second line.

A concrete case for MatrixRotationY: take an angle whose cosine is 0.6 and whose sine is 0.8, rounded. Today r.m[0][0] and r.m[2][2] become 0.6, r.m[0][2] becomes -0.8, r.m[2][0] becomes 0.8 and r.m[1][1] becomes 1. With the helper the arguments are {c, 0.0f, -s}, {0.0f, 1.0f, 0.0f} and {s, 0.0f, c}, which give rows of 0.6, 0, -0.8, then 0, 1, 0, then 0.8, 0, 0.6. The elements are the same, and the last row now says directly that the z axis moves towards positive x.

For the quaternion, take x = 0, y = 0, z = 0.6 and w = 0.8, which has unit length. Both versions give 1 - 2 * 0.36 = 0.28 for the first two diagonal elements, 2 * 0.6 * 0.8 = 0.96 at row 0, column 1, and -0.96 at row 1, column 0. Row 2 is 0, 0, 1 in both. That is a turn of x towards y, and it agrees with the sign pattern c, s and -s, c in MatrixRotationZ.

Signed zeros also deserve a look, because a test that compares bytes would notice them. At an angle of zero, -s is negative zero both in the present assignments and in the new arguments. The elements that come from ZeroMatrix today are positive zero, and the literals 0.0f that replace them are positive zero as well. So nothing changes there either.

The header promises that the output may be the same object as any input. That still holds here. MatrixRotationAxis and MatrixRotationQuaternion have copied their inputs into the local floats x, y, z and, for the quaternion, w before *out is written, and LinearMatrix returns by value, so *out is assigned only after every element has been computed. The remaining functions take plain floats, so they cannot alias at all.

Degenerate inputs keep their present behaviour too. If x, y and z are all zero in MatrixRotationAxis, the diagonal elements reduce to c and the others in the upper three rows to zero, just as now. A quaternion that is not of unit length is still not normalised, as its comment says. Changing either would alter what callers receive, and that is a separate decision from making the code legible.

Callers do not have to change. The level reader and the player's frame update pass an axis and an angle to MatrixRotationAxis, and matrix_transformation.cpp uses MatrixScaling and MatrixRotationQuaternion; all of them keep the same signatures, the same returned pointer and the same values. LinearMatrix has internal linkage, so the header needs nothing new. ZeroMatrix stays, since it probably still serves functions for which three axis images are not the natural description.

What a test should pin down is the handedness, because a swapped row or sign is the mistake this kind of rewrite can introduce. For each single-axis rotation, a quarter turn should take y to z, z to x and x to y respectively, within a small tolerance. MatrixRotationAxis along each unit axis should agree with the matching single-axis function, and an asymmetric scaling such as 2, 3, 4 should land on the diagonal in that order. Checking that column 3 and row 3 are exactly 0, 0, 0, 1 in all six results covers the shared part.

@@ -11,6 +11,17 @@
 
 Matrix4x4 ZeroMatrix() {
     return Matrix4x4{};
+}
+
+// The linear transform that takes the unit x, y and z vectors to the given images. With row
+// vectors the images are rows 0 to 2 as they stand; column 3 and row 3 are the identity's.
+Matrix4x4 LinearMatrix(const Vector3& xImage, const Vector3& yImage, const Vector3& zImage) {
+    return Matrix4x4{{
+        {xImage.x, xImage.y, xImage.z, 0.0f},
+        {yImage.x, yImage.y, yImage.z, 0.0f},
+        {zImage.x, zImage.y, zImage.z, 0.0f},
+        {0.0f, 0.0f, 0.0f, 1.0f},
+    }};
 }
 
 }  // namespace
@@ -45,54 +56,36 @@
 }
 
 Matrix4x4* MatrixScaling(Matrix4x4* out, float sx, float sy, float sz) {
-    Matrix4x4 r = ZeroMatrix();
-    r.m[0][0] = sx;
-    r.m[1][1] = sy;
-    r.m[2][2] = sz;
-    r.m[3][3] = 1.0f;
-    *out = r;
+    *out = LinearMatrix({sx, 0.0f, 0.0f},
+                        {0.0f, sy, 0.0f},
+                        {0.0f, 0.0f, sz});
     return out;
 }
 
 // A positive angle turns y towards z.
 Matrix4x4* MatrixRotationX(Matrix4x4* out, float angle) {
     const float c = std::cos(angle), s = std::sin(angle);
-    Matrix4x4 r = ZeroMatrix();
-    r.m[0][0] = 1.0f;
-    r.m[1][1] = c;
-    r.m[1][2] = s;
-    r.m[2][1] = -s;
-    r.m[2][2] = c;
-    r.m[3][3] = 1.0f;
-    *out = r;
+    *out = LinearMatrix({1.0f, 0.0f, 0.0f},
+                        {0.0f, c, s},
+                        {0.0f, -s, c});
     return out;
 }
 
 // A positive angle turns z towards x.
 Matrix4x4* MatrixRotationY(Matrix4x4* out, float angle) {
     const float c = std::cos(angle), s = std::sin(angle);
-    Matrix4x4 r = ZeroMatrix();
-    r.m[0][0] = c;
-    r.m[0][2] = -s;
-    r.m[1][1] = 1.0f;
-    r.m[2][0] = s;
-    r.m[2][2] = c;
-    r.m[3][3] = 1.0f;
-    *out = r;
+    *out = LinearMatrix({c, 0.0f, -s},
+                        {0.0f, 1.0f, 0.0f},
+                        {s, 0.0f, c});
     return out;
 }
 
 // A positive angle turns x towards y.
 Matrix4x4* MatrixRotationZ(Matrix4x4* out, float angle) {
     const float c = std::cos(angle), s = std::sin(angle);
-    Matrix4x4 r = ZeroMatrix();
-    r.m[0][0] = c;
-    r.m[0][1] = s;
-    r.m[1][0] = -s;
-    r.m[1][1] = c;
-    r.m[2][2] = 1.0f;
-    r.m[3][3] = 1.0f;
-    *out = r;
+    *out = LinearMatrix({c, s, 0.0f},
+                        {-s, c, 0.0f},
+                        {0.0f, 0.0f, 1.0f});
     return out;
 }
 
@@ -102,36 +95,21 @@
     const float x = n.x, y = n.y, z = n.z;
     const float c = std::cos(angle), s = std::sin(angle);
     const float k = 1.0f - c;
-    Matrix4x4 r = ZeroMatrix();
-    r.m[0][0] = k * x * x + c;
-    r.m[0][1] = k * x * y + s * z;
-    r.m[0][2] = k * x * z - s * y;
-    r.m[1][0] = k * x * y - s * z;
-    r.m[1][1] = k * y * y + c;
-    r.m[1][2] = k * y * z + s * x;
-    r.m[2][0] = k * x * z + s * y;
-    r.m[2][1] = k * y * z - s * x;
-    r.m[2][2] = k * z * z + c;
-    r.m[3][3] = 1.0f;
-    *out = r;
+    *out = LinearMatrix({k * x * x + c, k * x * y + s * z, k * x * z - s * y},
+                        {k * x * y - s * z, k * y * y + c, k * y * z + s * x},
+                        {k * x * z + s * y, k * y * z - s * x, k * z * z + c});
     return out;
 }
 
 // q is taken as unit length; it is not normalised here.
 Matrix4x4* MatrixRotationQuaternion(Matrix4x4* out, const Quaternion* q) {
     const float x = q->x, y = q->y, z = q->z, w = q->w;
-    Matrix4x4 r = ZeroMatrix();
-    r.m[0][0] = 1.0f - 2.0f * y * y - 2.0f * z * z;
-    r.m[0][1] = 2.0f * x * y + 2.0f * z * w;
-    r.m[0][2] = 2.0f * x * z - 2.0f * y * w;
-    r.m[1][0] = 2.0f * x * y - 2.0f * z * w;
-    r.m[1][1] = 1.0f - 2.0f * x * x - 2.0f * z * z;
-    r.m[1][2] = 2.0f * y * z + 2.0f * x * w;
-    r.m[2][0] = 2.0f * x * z + 2.0f * y * w;
-    r.m[2][1] = 2.0f * y * z - 2.0f * x * w;
-    r.m[2][2] = 1.0f - 2.0f * x * x - 2.0f * y * y;
-    r.m[3][3] = 1.0f;
-    *out = r;
+    *out = LinearMatrix({1.0f - 2.0f * y * y - 2.0f * z * z, 2.0f * x * y + 2.0f * z * w,
+                         2.0f * x * z - 2.0f * y * w},
+                        {2.0f * x * y - 2.0f * z * w, 1.0f - 2.0f * x * x - 2.0f * z * z,
+                         2.0f * y * z + 2.0f * x * w},
+                        {2.0f * x * z + 2.0f * y * w, 2.0f * y * z - 2.0f * x * w,
+                         1.0f - 2.0f * x * x - 2.0f * y * y});
     return out;
 }
 
